The MD5 tests check less than they appear to. When the input goes in pieces, the updates stop at the same few offsets for each length, so no update ever continues from a completed 64-byte block. The output-length test leaves one filler byte unchecked and tries only lengths 2, 16 and 20. A buffering or copying mistake in the digest code could therefore pass.

Please have lengths up to 300 also checked with the input cut in two at each inner offset, and output lengths 0 to 20 checked for both the prefix and the untouched bytes. Existing checks stay.

The piecewise check looks broader than it is. For each length it starts with step at 1 and derives the next piece size from the last one with step * 3 % 67 + 1. Nothing in that walk depends on len except where it ends, so the updates stop at the same offsets every time: 1, 5, 18, 58, 112, 141, 162, 226 and 285. A longer input only lets the walk get further along the same list.

None of those offsets is a multiple of 64. An update can finish exactly on a block boundary only when the input itself ends there, as with length 64 or 128, and then final comes next. The case where a block has just been completed and more data follows in another update is never tried. That is a classic place for a mistake in a buffering hash, because the class has to decide whether a full buffer is processed at once or on the next call.

There is a second gap in the same walk. The largest piece it uses within 300 bytes is 64, taken from offset 162 to 226. To fill up a partly used block and then pass over at least one whole block in the same call, an update needs at least 65 bytes. So no update in the walk does both, although callers with a short header followed by a large body would probably do exactly that. The whole-input call through hash_buffer does not help here, since it does not begin with a partly filled buffer.

I considered varying the starting step with len, which would be a smaller change. It makes the offsets differ, but which boundaries get hit becomes a matter of luck, and for short inputs a large first step would swallow everything in one piece and weaken what is checked today. Random cuts have the same problem of uncertain coverage. The input is small enough to be exhaustive, so I keep the walk unchanged and add a loop that cuts the input in two at each offset from 1 to len - 1, comparing with the OpenSSL digest already held in expect.

Two examples show the difference. For length 100 the walk stops at 1, 5, 18, 58 and 100, whereas the new loop includes cut 64, where the first update fills one block exactly and the second brings 36 bytes. For length 200 with cut 10, the second update has 190 bytes: 54 complete the first block, 128 go through as two whole blocks, and 8 remain for final. Neither pattern arises in the walk.

The cost is modest. Lengths 0 to 300 give 44850 cuts, and together they hash about nine million bytes, which is little work for MD5. I leave out cuts at 0 and at len, because those would turn the check into one about empty updates, which is a different question. Lengths 0 and 1 have no inner offset, so the loop does not run for them and the existing checks cover them. The failure message gives both the length and the cut, so a failing case can be repeated directly.

The prefix test has a similar weakness. It fills the four bytes of two with 0xEE and its comment says the filler shows a write past the two bytes asked for, but only two[2] is compared. A stray write to two[3] alone would go unnoticed. One more expectation fixes that and makes the comment true for the whole array.

Beyond that, the test tries only lengths 2, 16 and 20. The header promises that the first min(out_length, 16) digest bytes go to out and that the rest of out is left as it was, and that rule has edges at 0, 15, 16 and 17. An implementation that treated 0 as a request for the full digest would pass today. I add a separate test that goes through 0 to 20 on a 24-byte array, so that even the longest request has four guard bytes behind it. At length 5, for example, it expects 90 01 50 98 3c followed by nineteen bytes of 0xEE.

In that test the expected digest comes from EVP_Digest, not from hash_buffer. The current prefix test compares hash_buffer with its own 16-byte result, which shows consistency but not correctness. The filler value matters too: 0xEE does not occur in the MD5 of "abc", so a digest byte written too far always differs from it.

Two small things go with this. The code already uses std::min, and the new test uses it again, yet the standard headers included here do not name algorithm, so it probably arrives through some other header. I include it directly. The description at the top of the file also has to mention the two-part cuts and the range of output lengths, otherwise it would understate what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks hash_buffer and the incremental C_MD5 class against published MD5 values and against
- * OpenSSL's own MD5. The known texts come first, then lengths 0 to 300 with the input given whole
- * and in pieces, and last the rule for output buffers shorter or longer than a digest.
+ * OpenSSL's own MD5. The known texts come first, then lengths 0 to 300 with the input given whole,
+ * in a run of small pieces and cut in two at each inner offset. Last comes the rule for output
+ * buffers shorter or longer than a digest, tried at each output length from 0 to 20.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,12 +67,25 @@
             md5.update(data.data() + pos, take);
             pos += take;
             // Piece sizes run 1, 4, 13, 40, 54, 29 and so on, at most 67, so updates stop inside a
-            // 64-byte block and some run across its end.
+            // 64-byte block and some run across its end. The stops are 1, 5, 18, 58, 112 and so on
+            // for each length, and only the end of the input can fall on a block boundary.
             step = step * 3 % 67 + 1;
         }
         uint8_t pieces[16];
         md5.final(pieces);
         ASSERT_EQ(0, memcmp(pieces, expect, 16)) << "length " << len;
+
+        // Two updates, cut at each inner offset. This adds what the walk above cannot reach: an
+        // update that starts right after a completed block, and one that fills up a partial block
+        // and then runs through whole blocks in the same call.
+        for (size_t cut = 1; cut < len; ++cut) {
+            vmk::C_MD5 split;
+            split.update(data.data(), cut);
+            split.update(data.data() + cut, len - cut);
+            uint8_t joined[16];
+            split.final(joined);
+            ASSERT_EQ(0, memcmp(joined, expect, 16)) << "length " << len << ", cut at " << cut;
+        }
     }
 }
 
@@ -84,6 +99,7 @@
     EXPECT_EQ(two[0], full[0]);
     EXPECT_EQ(two[1], full[1]);
     EXPECT_EQ(two[2], 0xEE);
+    EXPECT_EQ(two[3], 0xEE);
 
     // Four bytes more than MD5 yields: the digest fills the first 16 and the filler must survive
     // behind it.
@@ -94,4 +110,25 @@
     for (int i = 16; i < 20; ++i) EXPECT_EQ(twenty[i], 0x5A);
 }
 
+// Output lengths from nothing at all to four bytes more than a digest, against OpenSSL.
+TEST(HashBuffer, EachOutLengthWritesOnlyItsPrefix) {
+    uint8_t expect[16];
+    unsigned int n = 0;
+    ASSERT_TRUE(EVP_Digest("abc", 3, expect, &n, EVP_md5(), nullptr));
+
+    for (size_t out_length = 0; out_length <= 20; ++out_length) {
+        // The array is longer than the longest request, so there is always filler behind it. The
+        // value 0xEE does not occur in this digest, so a digest byte written too far shows.
+        uint8_t out[24];
+        memset(out, 0xEE, sizeof out);
+        hash_buffer(out, out_length, "abc", 3);
+
+        const size_t written = std::min(out_length, sizeof expect);
+        EXPECT_EQ(0, memcmp(out, expect, written)) << "out_length " << out_length;
+        for (size_t i = written; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 0xEE) << "out_length " << out_length << ", byte " << i;
+        }
+    }
+}
+
 }  // namespace
